The Deselect All menu item is offered even when the page's Deselect All button is off because no visible file is ticked. Choosing the item while the button is on also leaves the button enabled while the request is under way. The menu item should be available exactly when the page would allow the button, and choosing it should turn the button off at once, so that both controls agree.

canPerformMenuAction() has no case for MainMenuActionType::deselectAll, so that action falls to the default and is always answered with true. The autoselect case just above the default is different: it answers from m_displayContent or canSelectAll(). The routes for carrying out the action differ as well. deselectAllPressed() calls disableDeselectAll() before it sends the request, while deselectAll(), the menu's route, sends the same request and never touches the button.

For the availability, I want the menu to read the value that already governs the button. SearchBarWithSelectionActionsPresenter declares canPerformDeselectAllAction(), which starts true, and setting it enables or disables Deselect All. The page probably sets it from isNothingVisibleSelected() on each summary notice, which fits the comment in deselectAllPressed() about the next notice. Asking m_selectionState directly is the other option, but it needs a separate rule for a missing summary, and that rule could drift from what the button shows. With the bar's value, the menu item keeps the last known state whenever the button does.

For the action itself, deselectAll() can keep its window check and then call deselectAllPressed() with the page's own search bar. That method already checks the model and m_element, turns the button off and sends the request, so the two routes cannot diverge again. The presenter parameter is unnamed there, so passing *m_searchBarPresenter changes nothing in the handling. The alternative of copying the disableDeselectAll() call into deselectAll() would leave two copies of the sequence to keep equal.

Suppose the bar's value is false because no visible file is ticked. canPerformMenuAction(deselectAll) gives true today and will give false. If the value is true, the answer is true both before and after. Now suppose the page is in a window, has a model and a category, and the menu item is chosen: today one deselectAll request goes out and the button stays enabled, whereas afterwards the same single request goes out and the button is disabled first. Without a window, nothing is sent in either version.

One consequence is that files ticked but hidden by a filter no longer keep the menu item available, which matches the button. disableDeselectAll() leaves canPerformDeselectAllAction() unchanged, so the menu item stays available until the next summary notice; a repeated choice in that short interval sends the request again, as it does today. deselectAll() itself still does not look at the ticks, so a direct call behaves as before apart from the button. A test should pin the menu answer for a summary with no visible tick and again after a notice with one. It should also check that the menu's route disables the button and sends one request, and that it does neither without a window.

@@ -415,12 +415,11 @@
 
 void GroupListWithFileListPresenterImpl::deselectAll()
 {
-    // The menu's route, which also requires the view to be inside a window; the button's route is
-    // deselectAllPressed().
-    if (!m_element || !windowHolding(view()))
-        return;
-    if (auto model = m_model.lock())
-        model->deselectAll(*m_element, [] {});
+    // The menu's route, which also requires the view to be inside a window. From there on it is
+    // the button's route, so the button goes off while the menu's request is under way too.
+    if (!windowHolding(view()))
+        return;
+    deselectAllPressed(*m_searchBarPresenter);
 }
 
 void GroupListWithFileListPresenterImpl::deselectAllPressed(SearchBarWithSelectionActionsPresenter&)
@@ -429,7 +428,8 @@
     if (!model || !m_element)
         return;
     // Turns the button off at once, which keeps a second press from sending the request again. The
-    // next summary notice turns it back on if something visible is still ticked.
+    // next summary notice turns it back on if something visible is still ticked. The bar's
+    // canPerformDeselectAllAction(), which the menu item follows, keeps its value until then.
     m_searchBarPresenter->disableDeselectAll();
     model->deselectAll(*m_element, [] {});
 }
@@ -636,6 +636,10 @@
     // Uses the same conditions as updateSelectionActionTitle(), so the menu item and the button
     // are enabled together.
     case MainMenuActionType::autoselect: return isDuplicatesPage() ? m_displayContent : canSelectAll();
+    // Asks the bar for the value that also enables its button, so the menu item and the button
+    // follow the same summary. Ticked files that a filter hides do not count for either. Before
+    // the first summary the bar answers true.
+    case MainMenuActionType::deselectAll: return m_searchBarPresenter->canPerformDeselectAllAction();
     default: return true;
     }
 }
